Two guard CLI tests each spell out the same JSON rewrite of `filter-store.json` to simulate a lost boot-time block. State that step once and keep both tests' checks as they are, so the scenarios read clearly and cannot drift apart.

Both tests need a filter store that has lost block 105 without the guard doing it. Each one parses `filter-store.json`, copies every entry whose number is not 105 into a fresh array, puts that array back under `filters` and writes the file with `writeAtomic`. The six lines are identical apart from indentation. In both places they sit between the setup and the status check and hide the one fact that matters, which is that 105 is gone. If the store's layout changed, both copies would have to be corrected in step.

I will put the rewrite into a small helper beside `statusOf`, which already takes a `GuardWorld&` and serves the tests here in the same way. It could go into the shared test header, but as far as I know only these two tests need it, so the file's own namespace is enough. The filter number becomes a parameter instead of being fixed inside the helper, so each test still says which block it takes away.

The behaviour has to stay exactly the same. With a store holding filters 100 to 135, the present lines write back 35 entries, all but 105, and the helper called with 105 writes the same 35 in the same order. Called with 104 it would drop only that one. A number that is not in the store would leave the list as it was, just as the present loop would. The other keys of the document survive, because only `filters` is replaced, and the write still goes through `writeAtomic`, which renames a finished file over the target, so a running guard never reads half a store.

No expectation needs to move. The first test still wants `enforced` false straight after the loss. The second still wants error 13, then an `enable` that restores the range 100 to 135. `store` and `kept` are probably not used further down in either test, since they exist only for the rewrite; the compiler will confirm that.

@@ -17,6 +17,16 @@
     R"({"enabled":true,"enforced":true,"blocked":true,"paused":true,"error":0,"nativeError":0})";
 
 json statusOf(GuardWorld& w) { return json::parse(w.request("status")); }
+
+// Takes one filter out of the stand-in's store without the guard's doing, as if it had been lost.
+void loseStoredFilter(GuardWorld& w, unsigned number) {
+  json store = json::parse(readText(w.root + "/filter-store.json"));
+  json kept = json::array();
+  for (const auto& f : store["filters"])
+    if (f["number"] != number) kept.push_back(f);
+  store["filters"] = kept;
+  writeAtomic(w.root + "/filter-store.json", store.dump());
+}
 
 TEST(GuardCli, ConsoleAndUnknownArguments) {
   GuardWorld w;
@@ -225,12 +235,7 @@
   GuardWorld w;
   ASSERT_EQ(w.cmd("--install").rc, 0);
   ASSERT_EQ(w.request("enable"), kEnabledReply + "\n");
-  json store = json::parse(readText(w.root + "/filter-store.json"));
-  json kept = json::array();
-  for (const auto& f : store["filters"])
-    if (f["number"] != 105) kept.push_back(f);
-  store["filters"] = kept;
-  writeAtomic(w.root + "/filter-store.json", store.dump());
+  loseStoredFilter(w, 105);
 
   json s = statusOf(w);
   EXPECT_EQ(s["enforced"], false);
@@ -476,12 +481,7 @@
     EXPECT_EQ(w.eventCount("13"), 0);
 
     // One boot-time block missing is still an incomplete set, however the engine answers.
-    json store = json::parse(readText(w.root + "/filter-store.json"));
-    json kept = json::array();
-    for (const auto& f : store["filters"])
-      if (f["number"] != 105) kept.push_back(f);
-    store["filters"] = kept;
-    writeAtomic(w.root + "/filter-store.json", store.dump());
+    loseStoredFilter(w, 105);
     EXPECT_EQ(statusOf(w)["error"], 13);
     EXPECT_EQ(w.request("enable"), kEnabledReply + "\n");
     EXPECT_EQ(liveNumbers(w.root), range(100, 135));
